PrepareFirstShow should warm up the window that really opens. A window that was never given a size is prepared at its default size, although the show then fits it to its content. The same mismatch arises when the skin's fonts raise the window's least size. Part of the window is then still drawn cold in front of the player.

FirstPaintWatch also takes paints of the still hidden window for its appearance on screen, so a watch made before the preparation reports success too early. Such paints should not count. What FirstShowSize returns must stay the same.

PrepareFirstShow exists so that the show finds warm caches, and that only works if the off-screen paint covers the same area as the window that opens. Today it takes FirstShowSize(window), resizes if that differs from window.size(), creates the native window, gives the backing store window.size() and builds the region `all` from the same value. Every one of these steps trusts the size the window has before anything in it is polished or laid out.

For a window that nobody ever resized, that size is only Qt's default. FirstShowSize returns window.size() for a window that is neither maximized nor full screen, so the comparison finds no difference and nothing is resized. Qt fits such a window to its content when it is shown, and also when a hidden window is rendered. The rendering comes after the store has been sized and after beginPaint has received its region, so the fit arrives too late.

Take a top-level window without a parent whose layout asks for 900 x 600, on a screen large enough for that. Under the present lines its size is 640 x 480, the store is made 640 x 480, and `all` covers 640 x 480. The right 260 pixels and the bottom 120 rows of the real window are never drawn. Once the size is settled first, the window is already 900 x 600 when the store and the region are measured, and the whole content is drawn.

A window with an explicit size can hit a milder form of this. Style sheet fonts and margins take effect when the widgets are polished, and an activated layout can then raise the window's least size above the size it had. The present code leaves both to the render call, as its comment on the paint says. So polishing and activating the top layout have to come before the store is touched, for a maximized window as well.

I put this into one step, SettleSize, which runs before winId(). It applies FirstShowSize as now, polishes the widgets that will appear with the window, fits a window that has no explicit size, and activates the layout. The last step can still grow the window to its least size. Doing this before the native window exists keeps the present order, in which the state is restored before winId() is called.

The simpler alternative is to let FirstShowSize itself return the fitted size. It takes a const window, though, and its contract promises the window's own size unless the window opens maximized or full screen. Callers use it next to PrepareFirstShow, so I leave its results alone and only move its state check into a small helper that SettleSize shares. Another option is to render twice and compare sizes afterwards, but that spends a whole extra paint to learn something the layout can tell beforehand.

Two details of the fit matter. The question whether the screen decides the size has to be asked before any resize, because a resize ends the maximized state; the saved state is put back once at the end, if it changed. Also, adjustSize marks the window as explicitly sized. I clear WA_Resized afterwards, so that a caption changed between the preparation and the show can still alter the opening size, as Qt does for any window without a size of its own.

Polishing goes through isVisibleTo(&window), which is true for a widget that would appear if the window were shown. Pages and dialogs that are explicitly hidden are left for their own first show, so the startup does not pay for content the player does not see yet. A window without a layout simply skips the activation.

The paint watch has a related mistake. Its event filter accepts any QEvent::Paint whose widget belongs to FWindow, and rendering a hidden window sends exactly such events. With a watch made before PrepareFirstShow, FPainted is therefore true before anything is on screen, and Wait(5000) returns true even if the window is never shown. Asking FWindow.isVisible() as well makes that same call run its 5000 ms and return false. I test visibility after the pointer comparison, so FWindow is only queried when the painted widget really belongs to it. I do not require the native window to be exposed, because a paint may probably come shortly before the expose event on some platforms, and the watch would then miss it.

A test should prepare a window that was never resized and whose layout wants more than 640 x 480, then check that its backing store has the window's size and that showing it does not change that size. A second one should make the watch first, prepare the window, expect Painted() to be false, then show the window and expect Wait to return true. A maximized window should still report its maximized state after the preparation, with the size FirstShowSize gave, provided its layout needs no more than that.

@@ -6,16 +6,64 @@
 #include <QBackingStore>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLayout>
+#include <QList>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
 namespace ochebox {
 
+namespace {
+
+// Whether the screen, not the window, decides the size window opens at.
+bool OpensAtScreenSize(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Polishes window and the widgets that appear with it. Pages and dialogs that
+// stay hidden are left for their own first show.
+void PolishShownWidgets(QWidget& window)
+{
+    window.ensurePolished();
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisibleTo(&window))
+            widget->ensurePolished();
+    }
+}
+
+// Gives a hidden window the size it opens at, with its layout activated.
+void SettleSize(QWidget& window)
+{
+    // A resize ends "maximized"; the window still opens in the state it has now.
+    const Qt::WindowStates state = window.windowState();
+    const bool ownSize = !OpensAtScreenSize(window);
+    const QSize size = FirstShowSize(window);
+    if (size.isValid() && size != window.size())
+        window.resize(size);
+    // The style sheet's fonts and margins count in the layout once polished.
+    PolishShownWidgets(window);
+    if (ownSize && !window.testAttribute(Qt::WA_Resized)) {
+        // Never given a size: the show fits the window to its content. It stays
+        // without an explicit size, so that the show can still fit it anew.
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    // This may still grow the window to its least size.
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    if (window.windowState() != state)
+        window.setWindowState(state);
+}
+
+} // namespace
+
 QSize FirstShowSize(const QWidget& window)
 {
     // A window never shrinks below its least size, even on a small screen.
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (OpensAtScreenSize(window))
         return GameScreenLayout::MaximisedSize(window);
     return window.size();
 }
@@ -24,13 +72,8 @@
 {
     if (window.isVisible())
         return;
-    const QSize size = FirstShowSize(window);
-    if (size.isValid() && size != window.size()) {
-        // A resize ends "maximized"; the window still opens maximized.
-        const Qt::WindowStates state = window.windowState();
-        window.resize(size);
-        window.setWindowState(state);
-    }
+    // The store and the paint below take the window's size: it is final from here.
+    SettleSize(window);
     // The native window and its backing store exist before the show, which then
     // only maps the window.
     (void)window.winId();
@@ -41,10 +84,10 @@
     }
     if (store->size() != window.size())
         store->resize(window.size());
-    // One paint of the hidden window into its own backing store: every widget is
-    // polished, the layouts are activated at this size, style sheet rules, glyphs
-    // and icon pixmaps are cached, and the store's memory is touched once. The
-    // show paints it all again, from warm caches; nothing is put on screen here.
+    // One paint of the hidden window, by now polished and at its opening size,
+    // into its own backing store: style sheet rules, glyphs and icon pixmaps are
+    // cached, and the store's memory is touched once. The show paints it all
+    // again, from warm caches; nothing is put on screen here.
     const QRect all(QPoint(0, 0), window.size());
     store->beginPaint(QRegion(all));
     if (QPaintDevice* device = store->paintDevice())
@@ -65,8 +108,11 @@
 
 bool FirstPaintWatch::eventFilter(QObject* watched, QEvent* event)
 {
+    // Rendering a hidden window, as PrepareFirstShow does, sends paint events
+    // too; they put nothing on screen and do not count.
     if (event->type() == QEvent::Paint && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->window() == &FWindow)
+        && static_cast<QWidget*>(watched)->window() == &FWindow
+        && FWindow.isVisible())
         FPainted = true;
     return false;
 }
